The expansion flags used when loading the page tree from the store are merged in three separate branches, two of which work in opposite directions. Make it one merge in which precedence is the only difference, so the rule is easier to check. Results must stay the same.

When the snapshot differs from previousKey, the load builds merged in one of three ways. With storedWins and no rows it copies m_stored. With storedWins and rows it starts from flagsByNodeKey(m_rows) and writes every stored entry over that. Otherwise it starts from m_stored and writes every row's flag over that. All three produce the union of the same two sources, and they differ only in which side decides for a node that both know. A reader has to compare two loops running in opposite directions to see this.

I start from m_stored in every case and walk the rows once. A row's flag goes in unless storedWins is set and m_stored already has that key. The empty-rows branch then needs no code of its own, because the loop does nothing. I could move the three branches into a helper instead, but that would only relocate the duplication. The storedWins path now does a lookup per row instead of overlaying the stored entries, which seems an acceptable cost on a path that rebuilds the tree anyway.

Take m_stored as {"page:a": false}, with row a expanded and row b folded. With storedWins, the present code builds {a: true, b: false} from the rows and then overwrites a, giving a false and b false. The new loop skips a and inserts b, with the same result. Without storedWins, both versions give a true and b false.

The subtle case is two rows with the same key that m_stored lacks. As far as I know, flagsByNodeKey keeps the last row's flag, so the membership check must ask m_stored and not merged; otherwise the first row would win. The present overlay also calls toBool on stored values, while the other two branches pass them through unchanged, so dropping that call should be harmless, though I still have to check how rebuildRows reads them. A test should pin down both values of storedWins with a conflicting node, a node known only to the rows and a node known only to m_stored, plus the repeated key.

@@ -719,22 +719,15 @@
     m_loadNotebookCount = static_cast<int>(notebooks.size());
     const bool rebuilt = snapshot != previousKey;
     if (rebuilt) {
-        QVariantMap merged;
-        if (storedWins && m_rows.isEmpty()) {
-            merged = m_stored; // the first load: nothing on screen to merge
-        } else if (storedWins) {
-            // The rows go in first and the stored map overwrites them: a row open on screen but
-            // stored as closed ends closed. Nodes known to one side alone keep the flag they have
-            // there.
-            merged = flagsByNodeKey(m_rows);
-            for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
-                merged.insert(it.key(), it.value().toBool());
-        } else {
-            // The other way round: what is on screen overwrites the stored flags, and stored nodes
-            // that have no row now keep theirs.
-            merged = m_stored;
-            for (const TreeRow& row : std::as_const(m_rows))
-                merged.insert(nodeKeyForParts(row.kind, row.pageId, row.notebookId), row.expanded);
+        // Nodes known to one side alone keep the flag they have there. For a node known to both,
+        // the row decides, or the stored flag when storedWins: a row open on screen but stored as
+        // closed then ends closed.
+        QVariantMap merged = m_stored;
+        for (const TreeRow& row : std::as_const(m_rows)) {
+            const QString nodeKey = nodeKeyForParts(row.kind, row.pageId, row.notebookId);
+            // Asks m_stored and not merged, so that the last of several rows with one key decides.
+            if (!storedWins || !m_stored.contains(nodeKey))
+                merged.insert(nodeKey, row.expanded);
         }
         rebuildRows(std::move(pages), std::move(notebooks), merged, sortMode);
     } else {
